The voice tuple tests miss several slips that can happen while editing a row. A tuple written with too few or too many voices can pass, because a tuple is always read as exactly as many voices as its row number. Nothing checks that primary tuples keep the staff order and that fallback tuples depart from it. The middle tuples of the two-staff primary rows can also trade places unnoticed, although a choice reports an index. Please cover these cases, and also check that the one-staff fallback table has no fallback of its own.

The tests look at a tuple through TupleAt, which returns the range from tuple to tuple + n. The length of the result therefore always equals the row number, whatever the table text says. The set-size check against n compares that same n voices with n, so it can find a repeated voice, but it does not measure how long the tuple was written.

This matters because the table stores no length. The tables are parsed from text at compile time, and slots that a tuple does not fill stay 0, which is also a valid voice number. Suppose someone writes (4,1) instead of (4,1,5) in row 3 of the two-staff fallback. TupleAt then returns {4, 1, 0}: three distinct voices between 0 and 7. The distinctness and range checks accept it, and the repeat check also accepts it unless the row already holds that tuple.

The opposite slip hides as well. If (0,4,5) in row 3 becomes (0,4,5,6), TupleAt stops after three voices and returns {0, 4, 5}, exactly as before. No check on the returned vector can notice the extra voice, because it has already been cut off. The comparison has to go back to the text itself.

So I pair each table with its text in kTables and write each row out again with RowAsText, using n voices per tuple. The short example gives (4,1,0) where the text says (4,1), and the long one gives (0,4,5) where the text says (0,4,5,6). Both strings differ, so EveryTupleIsAsLongAsItsRowNumber fails and names the row. With correct text the two strings are equal. An empty row gives an empty string, which matches the empty text of row 1 in the fallback tables.

I considered checking that the slots from n onwards are 0. That would catch the long example but not the short one, and it would miss an extra voice 0 at the end. Comparing with the text covers both directions. It also fixes the spacing, since RowAsText puts one blank between tuples, so a doubled blank would fail even though the parsed values are right. I accept that, because the rows are written that way today and the failure output shows both strings.

The second gap is the voice order. In the primary tables the voices of the first staff run 0, 2, 3, 1 and those of the second 4, 6, 7, 5, with unused voices left out and the first staff in front. The fallback tables hold the choices that break this order. The loop in EveryTupleGivesDistinctVoicesOfItsStaves visits the four tables alike, so a tuple that lands in the wrong table of a pair still passes as long as it does not repeat a neighbour.

RunsFromTheTop expresses the rule by looking up each voice's position in the order 0, 2, 3, 1, 4, 6, 7, 5 and asking whether the positions are sorted. For {0, 1, 4} the positions are 0, 3, 4, so the answer is true and the tuple belongs in a primary table. For {0, 4, 1} they are 0, 4, 3, so the answer is false and it belongs in a fallback. Repeated voices would not disturb is_sorted, but the set-size check in the same loop already rejects them.

I compare that answer with whether the table has a fallback, so the check works in both directions: primary tuples must keep the order and fallback tuples must break it. It follows that a tuple cannot stand in both a primary table and its fallback, and I need no separate comparison of the two. A single-voice tuple is always in order, which fits, because row 1 of both fallback tables is empty.

Deriving primary from FallbackOf makes the loop depend on FallbackOf returning null for both fallback tables. The count test checks this for TwoStaffFallbackTuples only, so I add the same expectation for OneStaffFallbackTuples. If that result were ever wrong, the order check would fail for the one-staff fallback with a confusing message, and the direct expectation says at once where the fault lies.

The third gap is position. Counts, distinctness and the new order rule all ignore where a tuple stands in its row, and FirstAndLastTupleOfEachRowAsWritten, as its name says, is about the ends. Swapping {4} and {1} at indices 1 and 2 of row 1 in TwoStaffTuples leaves each of the rules in the loop satisfied. The comparison with the text does not help either, because the parsed row follows the text. Only values written independently in the test can catch the swap, so the new test expects {4} at index 1 and reports row 1 when it finds {1}.

I write out the tuples between the first and the last for rows 1 to 6 of TwoStaffTuples. Rows 7 and 8 hold two tuples and one, so they have nothing in between. The one-staff primary table needs no such list, since its rows hold at most two tuples. For the fallback tables I stay with chosen tuples: the longest row has 40, and copying them all would mostly duplicate the table text. The opening comment should say that the primary tables are now compared in full and the fallback tables by sample.

The existing checks keep their expected values. Only the list of tables in the loop moves into kTables, so that both tests share it. The only new include is the string header for RowAsText. To try the checks, I would shorten one tuple, move one fallback tuple into a primary row and swap two middle tuples, each in a scratch copy, and see that a different expectation fails each time. The tables themselves need no change, because their present contents satisfy these rules.

@@ -1,14 +1,15 @@
 /*
  * Pins down the contents of the voice tuple tables, which list the ways to hand out voices to a
  * group of a given size. Row n serves groups of n and holds tuples of n voices. The checks go from
- * the number of tuples per row, through rules that each tuple must keep, to chosen tuples compared
- * value by value. Position in a row matters as much as content, because a tuple choice reports an
- * index.
+ * the number of tuples per row, through rules that each tuple must keep, to tuples compared value by
+ * value: all of them in the primary tables, chosen ones in the fallback tables. Position in a row
+ * matters as much as content, because a tuple choice reports an index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dormant/voice_tuples.h"
@@ -24,6 +25,35 @@
 {
   const int32_t* tuple = table.Row(n).tuples[index];
   return {tuple, tuple + n};
+}
+
+// Each table next to the text that its rows are parsed from.
+const struct {
+  const VoiceTupleTable* table;
+  const char* const* text;
+} kTables[] = {{&OneStaffTuples, tuple_text::kOneStaffTuplesText},
+               {&OneStaffFallbackTuples, tuple_text::kOneStaffFallbackTuplesText},
+               {&TwoStaffTuples, tuple_text::kTwoStaffTuplesText},
+               {&TwoStaffFallbackTuples, tuple_text::kTwoStaffFallbackTuplesText}};
+
+// Writes row n out again with n voices per tuple, in the form of the table text.
+std::string RowAsText(const VoiceTupleTable& table, int32_t n)
+{
+  std::string text;
+  for (int32_t t = 0; t < table.Row(n).count; ++t) {
+    text += t == 0 ? "(" : " (";
+    for (int32_t voice : TupleAt(table, n, t)) text += std::to_string(voice) + ",";
+    text.back() = ')';
+  }
+  return text;
+}
+
+// Whether the first staff comes before the second and each staff runs from its top voice down.
+bool RunsFromTheTop(const std::vector<int32_t>& tuple)
+{
+  const std::vector<int32_t> order = {0, 2, 3, 1, 4, 6, 7, 5};
+  const auto place = [&](int32_t voice) { return std::find(order.begin(), order.end(), voice); };
+  return std::is_sorted(tuple.begin(), tuple.end(), [&](int32_t a, int32_t b) { return place(a) < place(b); });
 }
 
 TEST(VoiceTuplesTest, RowsHoldTheirTupleCounts)
@@ -43,13 +73,16 @@
   }
   EXPECT_EQ(FallbackOf(&OneStaffTuples), &OneStaffFallbackTuples);
   EXPECT_EQ(FallbackOf(&TwoStaffTuples), &TwoStaffFallbackTuples);
+  EXPECT_EQ(FallbackOf(&OneStaffFallbackTuples), nullptr);
   EXPECT_EQ(FallbackOf(&TwoStaffFallbackTuples), nullptr);
 }
 
 TEST(VoiceTuplesTest, EveryTupleGivesDistinctVoicesOfItsStaves)
 {
-  for (const VoiceTupleTable* table :
-       {&OneStaffTuples, &OneStaffFallbackTuples, &TwoStaffTuples, &TwoStaffFallbackTuples}) {
+  for (const auto& c : kTables) {
+    const VoiceTupleTable* const table = c.table;
+    // Only a primary table has a fallback.
+    const bool primary = FallbackOf(table) != nullptr;
     // Four rows mean one staff with voices 0 to 3; the eight-row tables cover two staves with
     // voices 0 to 7.
     const int32_t highest = table->rowCount == 4 ? 3 : 7;
@@ -60,8 +93,20 @@
         EXPECT_EQ(std::set<int32_t>(tuple.begin(), tuple.end()).size(), static_cast<size_t>(n));
         EXPECT_TRUE(std::all_of(tuple.begin(), tuple.end(), [&](int32_t v) { return v >= 0 && v <= highest; }));
         EXPECT_TRUE(seen.insert(tuple).second) << "row " << n << " repeats a tuple";
+        // Primary tuples keep the staff order and fallback tuples break it somewhere, so a tuple
+        // cannot stand in both tables of a pair.
+        EXPECT_EQ(RunsFromTheTop(tuple), primary) << "row " << n << " tuple " << t;
       }
     }
+  }
+}
+
+// Tuples store no length: TupleAt cuts a longer one short, and the unfilled slots of a shorter one
+// read as voice 0. Only a comparison with the text shows either slip.
+TEST(VoiceTuplesTest, EveryTupleIsAsLongAsItsRowNumber)
+{
+  for (const auto& c : kTables) {
+    for (int32_t n = 1; n <= c.table->rowCount; ++n) EXPECT_EQ(RowAsText(*c.table, n), c.text[n - 1]) << "row " << n;
   }
 }
 
@@ -109,4 +154,24 @@
   EXPECT_EQ(TupleAt(TwoStaffFallbackTuples, 8, 15), (std::vector<int32_t>{0, 3, 2, 1, 4, 7, 6, 5}));
 }
 
+// The tuples between the first and the last in rows 1 to 6. Rows 7 and 8 have none in between.
+TEST(VoiceTuplesTest, InnerTuplesOfTheTwoStaffPrimaryRowsAsWritten)
+{
+  const std::vector<std::vector<int32_t>> rows[] = {
+      {{4}, {1}},
+      {{0, 4}, {0, 5}, {1, 4}, {1, 5}},
+      {{0, 1, 5}, {0, 4, 5}},
+      {{0, 2, 1, 4}, {0, 4, 6, 5}, {0, 2, 1, 5}},
+      {{0, 1, 4, 6, 5}, {0, 2, 3, 1, 4}, {0, 4, 6, 7, 5}, {0, 2, 3, 1, 5}},
+      {{0, 2, 3, 1, 4, 5}},
+  };
+  int32_t n = 0;
+  for (const auto& inner : rows) {
+    ++n;
+    for (size_t i = 0; i < inner.size(); ++i) {
+      EXPECT_EQ(TupleAt(TwoStaffTuples, n, static_cast<int32_t>(i) + 1), inner[i]) << "row " << n;
+    }
+  }
+}
+
 }  // namespace
